When a comparison test for the differences list fails, the output gives little to work with. A comparison that never finishes reports only false, whether its summary never appeared or the window stayed busy afterwards. A mismatch in the listed runs does not say in readable form which run is wrong. Make these failures explain themselves: which wait ran out and for which command, and which row differs, with its kind, offsets and length. The check after undoing a copy looks at the first row only; it should cover the whole list. The existing expectations must stay as strict as they are.

RunComparison is the step these tests use to get from two open files to a finished comparison, and it returns a plain bool. There are two ways for it to return false. Either no new entry appears in prompts().notes within 30000 milliseconds, or WaitIdle(window) fails after the notes are closed. The calling test wraps the result in ASSERT_TRUE, so both cases print the same thing: the expression, with an actual value of false.

Those two failures have different causes. A missing summary suggests that the command did not run or that the scan hung. A window that stays busy suggests a problem in closing the summary or in giving the document back. Whoever reads the output has to run the test again under a debugger to learn which one it was, and a slow machine may not reproduce it.

The row checks have a similar weakness. They compare Rows(window) with a std::vector of AlignedEdit through EXPECT_EQ or ASSERT_EQ. AlignedEdit has operator== but its header declares no stream operator, so GoogleTest probably prints each element as a dump of the object's raw bytes. Picking an offset out of such a dump means undoing padding and byte order by hand, for every row on both sides.

The most useful fix for RunComparison is to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the callers keep their form and simply gain a message. I keep the order of work: count the notes, route the command, wait, close the notes, wait for idle. The 30000 millisecond limit stays too, so no run gets a shorter or longer chance to pass.

For the first wait, the message names the command, says whether it was enabled just before it was routed, and gives the number of rows listed when the time ran out. The enabled state matters because CommandRegistry::Run does nothing for a command whose state is disabled, and RouteCommand probably goes through it. I read the state before routing, since a comparison still running after the timeout could itself make the command unavailable. I do not turn a disabled command into an early failure, because that would add a new condition to every caller. For the second wait, the message quotes the summary, which I copy before CloseNotes so that it does not depend on what closing does to the list.

For the rows, the obvious alternative is a PrintTo overload for AlignedEdit in namespace orvel, which would leave the assertions untouched. I decide against it. Argument-dependent lookup would need it in the type's own namespace, and a definition there could clash with one in a shared test header. If other tests in the same binary print the type without seeing the overload, the same GoogleTest template would also have two different meanings. Static helpers in the fixture have neither problem.

RowsAre compares the complete vectors with operator== first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it walk to the first index where the two lists disagree, then report both sizes and the text of that row on each side. The walk stops at the end of the shorter list, and a side that has no row there reads as absent. This covers a list that is too short, one that is too long, and an empty one, without indexing past the end.

RowText builds the row's text from AlignedEditKindName, which already gives change, delete or insert, and writes offsets and length in hexadecimal with a 0x prefix. That is how the expectations write most of their numbers, so a value in the output can be searched for in the test. Decimal would force a conversion at the moment when someone is trying to compare values.

Take the aligned test, which expects an insert of 0x25 bytes at 0x1000, then a change at 0x2000 in the first file and 0x2025 in the second, then a delete of 3 bytes. Suppose the change came back with 0x2000 for both offsets. Today the assertion prints both vectors and leaves the reader to find the difference. With RowsAre the message reads "3 rows listed, 3 expected; row 1 is change at A 0x2000, B 0x2000, length 0x1, expected change at A 0x2000, B 0x2025, length 0x1". If the delete were missing instead, it would say that 2 rows are listed, 3 are expected, and row 2 is absent. That check remains an ASSERT, so the test still stops there.

The check after the undo in the copy test needs slightly more than a new form. It waits until there are two rows and then compares only Rows(window)[0] with the change at 0x20. The other row, the change at 0x90, is the only one left after the copy, and nothing verifies that it survives the undo intact. Both files keep their length in this copy, so giving the row back moves no offsets, and the list must be the 0x20 run of 2 bytes followed by the 0x90 run of 1 byte. Comparing the full list checks that and gives the same readable message.

The two row checks in the insertion test are the ones where offsets move, to 0x1806 when the first file grows and to 0x1800 when the bytes leave the second file instead. These are the places where a wrong shift would show up as a number that is off by 6, so a message that prints both offsets points almost directly at the fault.

No separate test for the helpers seems worthwhile. Passing runs go through RunComparison and the equality branch of RowsAre, while the failure text has no effect on whether a test passes. What has to hold is that every row expectation keeps its exact values and that each result still feeds ASSERT_TRUE or EXPECT_TRUE, so that no mismatch is merely described without failing.

@@ -33,14 +33,23 @@
     }
 
     // Runs `command` (Start Compare or Compare Aligned) to its summary and
-    // closes it.
-    bool RunComparison(CCompareFilesChildFrame* window, orvel::CommandId command) {
+    // closes it. A failure says which of the two waits ran out.
+    ::testing::AssertionResult RunComparison(CCompareFilesChildFrame* window,
+                                             orvel::CommandId command) {
         const qsizetype notes = prompts().notes.size();
+        const bool enabled = Enabled(command);
         frame()->RouteCommand(command);
         if (!QTest::qWaitFor([&] { return prompts().notes.size() > notes; }, 30000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << command.name << (enabled ? " (enabled)" : " (disabled)")
+                   << " showed no summary within 30 s; " << window->diffs().diffs().size()
+                   << " rows listed";
+        const std::string summary = prompts().notes.back().toStdString();
         prompts().CloseNotes();
-        return WaitIdle(window);
+        if (!WaitIdle(window))
+            return ::testing::AssertionFailure()
+                   << command.name << " left the window busy after its summary: " << summary;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<AlignedEdit> Rows(CCompareFilesChildFrame* window) {
@@ -49,6 +58,33 @@
         for (std::size_t row = 0; row < diffs.size(); ++row)
             rows.push_back(diffs[row]);
         return rows;
+    }
+
+    // E.g. "insert at A 0x1000, B 0x1000, length 0x25".
+    static std::string RowText(const AlignedEdit& edit) {
+        const auto hex = [](Offset value) {
+            return "0x" + QString::number(value, 16).toUpper().toStdString();
+        };
+        return std::string(orvel::AlignedEditKindName(edit.kind)) + " at A " + hex(edit.offsetA) +
+               ", B " + hex(edit.offsetB) + ", length " + hex(edit.length);
+    }
+
+    // Succeeds when the window lists exactly the rows `expected`; a failure
+    // gives both counts and the first row that differs.
+    static ::testing::AssertionResult RowsAre(CCompareFilesChildFrame* window,
+                                              const std::vector<AlignedEdit>& expected) {
+        const std::vector<AlignedEdit> actual = Rows(window);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        const auto text = [row](const std::vector<AlignedEdit>& rows) {
+            return row < rows.size() ? RowText(rows[row]) : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows listed, " << expected.size() << " expected; row " << row
+               << " is " << text(actual) << ", expected " << text(expected);
     }
 
     static Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -114,10 +150,9 @@
     ASSERT_TRUE(RunComparison(window, Cmd::OpStartCompare));
 
     // Runs cut into pieces by the scan come as one row each.
-    EXPECT_EQ(Rows(window),
-              (std::vector<AlignedEdit>{{AlignedEditKind::kChange, 0x10, 0x10, 3},
-                                        {AlignedEditKind::kChange, 0x80, 0x80, 1},
-                                        {AlignedEditKind::kInsert, 0x100, 0x100, 4}}));
+    EXPECT_TRUE(RowsAre(window, {{AlignedEditKind::kChange, 0x10, 0x10, 3},
+                                 {AlignedEditKind::kChange, 0x80, 0x80, 1},
+                                 {AlignedEditKind::kInsert, 0x100, 0x100, 4}}));
     DiffPanel* panel = window->diffs().panel();
     EXPECT_EQ(panel->totals()->text(),
               "3 runs, 4 bytes differ, surplus: 0 only in File1, 4 only in File2");
@@ -225,10 +260,9 @@
     ASSERT_TRUE(RunComparison(window, Cmd::OpCompareAligned));
     EXPECT_TRUE(prompts().notes.back().startsWith("Aligned comparison: 1 byte changed"));
 
-    ASSERT_EQ(Rows(window),
-              (std::vector<AlignedEdit>{{AlignedEditKind::kInsert, 0x1000, 0x1000, 0x25},
-                                        {AlignedEditKind::kChange, 0x2000, 0x2025, 1},
-                                        {AlignedEditKind::kDelete, 0x3000, 0x3025, 3}}));
+    ASSERT_TRUE(RowsAre(window, {{AlignedEditKind::kInsert, 0x1000, 0x1000, 0x25},
+                                 {AlignedEditKind::kChange, 0x2000, 0x2025, 1},
+                                 {AlignedEditKind::kDelete, 0x3000, 0x3025, 3}}));
     ComparedFileView* upper = window->view1();
     ComparedFileView* lower = window->view2();
     EXPECT_EQ(Colours(lower, 0x1026).substr(0xFFF), "." + std::string(0x25, 'G') + ".");
@@ -291,7 +325,7 @@
     EXPECT_EQ(FileBytes(window, ComparedFile::kFirst)[0x21], 7);
     EXPECT_TRUE(window->document()->data().dataModified(ComparedFile::kFirst));
     EXPECT_FALSE(window->document()->data().dataModified(ComparedFile::kSecond));
-    EXPECT_EQ(Rows(window), (std::vector<AlignedEdit>{{AlignedEditKind::kChange, 0x90, 0x90, 1}}));
+    EXPECT_TRUE(RowsAre(window, {{AlignedEditKind::kChange, 0x90, 0x90, 1}}));
     EXPECT_EQ(Colours(upper, 0x23).substr(0x1F), "....");
     EXPECT_EQ(Colours(lower, 0x23).substr(0x1F), "....");
     EXPECT_EQ(Colours(upper, 0x91).substr(0x90), "R");
@@ -302,7 +336,8 @@
     frame()->RouteCommand(Cmd::EditUndo);
     EXPECT_EQ(FileBytes(window, ComparedFile::kFirst), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->diffs().diffs().size() == 2; }, 5000));
-    EXPECT_EQ(Rows(window)[0], (AlignedEdit{AlignedEditKind::kChange, 0x20, 0x20, 2}));
+    EXPECT_TRUE(RowsAre(window, {{AlignedEditKind::kChange, 0x20, 0x20, 2},
+                                 {AlignedEditKind::kChange, 0x90, 0x90, 1}}));
     EXPECT_EQ(Colours(upper, 0x23).substr(0x1F), ".RR.");
     EXPECT_EQ(Colours(lower, 0x23).substr(0x1F), ".BB.");
     frame()->RouteCommand(Cmd::EditRedo);
@@ -339,8 +374,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeView() == window->view2(); }, 5000));
     frame()->RouteCommand(Cmd::OpCopyToOtherFile);
     EXPECT_EQ(FileBytes(window, ComparedFile::kFirst).size(), second.size());
-    EXPECT_EQ(Rows(window),
-              (std::vector<AlignedEdit>{{AlignedEditKind::kChange, 0x1806, 0x1806, 1}}));
+    EXPECT_TRUE(RowsAre(window, {{AlignedEditKind::kChange, 0x1806, 0x1806, 1}}));
     EXPECT_EQ(Colours(window->view1(), 0x1807).substr(0x1805), ".R");
     EXPECT_EQ(Colours(window->view2(), 0x407).substr(0x3FF), "........");
 
@@ -358,8 +392,7 @@
     panel->list()->setCurrentIndex(panel->list()->model()->index(0, 0));
     frame()->RouteCommand(Cmd::OpCopyToOtherFile);
     EXPECT_EQ(FileBytes(window, ComparedFile::kSecond).size(), first.size());
-    EXPECT_EQ(Rows(window),
-              (std::vector<AlignedEdit>{{AlignedEditKind::kChange, 0x1800, 0x1800, 1}}));
+    EXPECT_TRUE(RowsAre(window, {{AlignedEditKind::kChange, 0x1800, 0x1800, 1}}));
     EXPECT_EQ(Colours(window->view2(), 0x1801).substr(0x17FF), ".R");
 }
 
